Some existing files can be written but not replaced, and a run that targets one fails. On a mount whose files belong to another user, such as a vfat stick, overwriting is denied although a new file can be created there. A file that is itself a mount point, such as one bind-mounted into a container, lets the run start, but the temporary file cannot take its place at the end. Such targets should be replaced where that works, otherwise written in place, or refused at the start with the existing no-replacement message when in-place writing is not allowed.

For an existing regular file, `Open` does two things before it trusts a replacement: it opens the target for writing as a test, and it asks `MayNotReplace` about the sticky folder rule. It then creates the temporary file beside the target and copies the permission bits with `fchmod`. A failure to create the file with EACCES or EPERM leads to writing in place. Two other obstacles to a replacement do not get that treatment.

The first obstacle is the `fchmod` call itself. Changing a mode is reserved for the owner of the file or a privileged user, even when the requested bits are the bits the file already has. On a vfat mount the owner comes from the mount options, so a user who may create and write files there can still be refused. The present code treats that refusal as fatal: it discards the temporary file and throws the errno.

Take a stick mounted with owner root and mode 0777 for its files, and an ordinary user who overwrites an existing file. `info.st_mode & 07777` is 0777, and the new temporary file also shows 0777, because the mount dictates it. Today `fchmod(fd, 0777)` fails with EPERM and the run ends with "Access denied", although nothing needed changing. If I compare the bits first, the call is skipped, the error stays 0, and the file is replaced in the normal way.

So the copying of the bits belongs in a small helper that uses `fstat` on the temporary file and calls `fchmod` only when the bits differ. If `fstat` fails, the helper simply tries `fchmod`, as happens now. Ignoring every `fchmod` failure would be simpler, but the replaced file could then silently end up with other permissions than before, and keeping them is a promise of this class.

When the bits differ and `fchmod` is refused with EACCES or EPERM, the situation is the same as a folder that accepts no new file: the target is writable, but a proper replacement cannot be made. The existing fallback is the right answer there too. For that, the bits have to be settled before `existing` is closed or moved to `earlier_`, because the fallback writes through that descriptor. I therefore bring the check forward, so that one error value covers the initial tests, the creation and the permission bits. If the temporary file exists by then, it is closed and unlinked before the fallback or the throw.

The second obstacle is a target that is a mount point, which is how a single file is bind-mounted into a container. The folder is often writable, so the temporary file is created without trouble, but Linux refuses with EBUSY to rename anything over a mount point. `Publish` is what puts the temporary file in place, so the failure arrives only after all lines have been written. For such a target, say `/data/lines.txt`, `MayNotReplace` returns false in a folder without the sticky bit, and nothing else in `Open` notices. With the new test the error is EPERM from the start, no temporary file is created, and `writer_` takes the existing descriptor.

To recognise a mount point I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute. Comparing `st_dev` of the file and its folder looks tempting, since `MayNotReplace` already calls `stat` on the folder, but a bind mount from the same file system has the same device number, and an overlay file system can report different numbers without any mount point. Falling back at the rename instead would mean copying the finished lines into the target, and it would come too late for a caller that refuses in-place writing. Headers without the attribute compile to a plain false, and a kernel that does not report it leaves the bit clear, so both keep today's behaviour.

For callers, the conversion run uses the default `InPlace::Allowed` and already calls `EmptyInPlace` before `Publish`, so it needs no change. The chart file passes `InPlace::Refused`. For a mount point it now gets `NoReplacementMessage` on construction instead of a failure at the end. It also gets that message, rather than "Access denied", when differing permission bits cannot be set. That matches the documented meaning of `Refused`.

Other errors keep their route. If `fchmod` fails with something like EIO, the temporary file is removed, `existing` is closed and the errno is thrown. For a target that does not exist, neither the mount test nor the copying of bits runs, because both depend on `exists`. The cleanup after a failed `fchmod` at the end of `Open` then has no purpose, since `earlier_` is only set once nothing more can be refused there.

A test should overwrite a file of mode 0640 under an ordinary umask and check that the bits survive, which exercises the `fchmod` branch. The mount point needs a bind mount, and so probably a privileged or namespaced test: with `Allowed`, the content should change while the inode stays the same, and with `Refused` the constructor should throw `NoReplacementMessage` and leave the content alone. Both cases should also check that no temporary file remains in the folder.

@@ -30,6 +30,20 @@
   return fd;
 }
 
+// Whether target is itself a mount point, such as a single file bind-mounted
+// into a container: it can be written, but no file can be renamed over it
+// (EBUSY). False where the system cannot tell.
+bool IsMountPoint(const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status;
+  return ::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)target;
+  return false;
+#endif
+}
+
 // In a sticky folder such as /tmp only the owner of a file, the owner of the
 // folder or root may replace the file; anyone else may still write it.
 bool MayNotReplace(const std::string& target, const struct stat& info) {
@@ -38,6 +52,16 @@
   const uid_t user = ::geteuid();
   return (folder.st_mode & S_ISVTX) != 0 && user != 0 && info.st_uid != user &&
          folder.st_uid != user;
+}
+
+// Gives the open file fd the permission bits of mode; returns 0, or the errno
+// of the failure. A file that has them already is left alone: where the mount
+// decides the owner of every file (vfat), fchmod is refused to other users
+// even when it would change nothing.
+int KeepPermissionBits(int fd, mode_t mode) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == (mode & 07777)) return 0;
+  return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -74,13 +98,24 @@
   // must be written in place.
   const int existing = exists ? OpenForWriting(target_, 0) : -1;
 
-  const bool mayNotReplace = exists && MayNotReplace(target_, info);
-  const int fd = mayNotReplace ? -1 : CreateSiblingTempFile(target_, temp_);
+  // Why the file cannot be replaced, as an errno value; 0 when it can.
+  int error = 0;
+  if (exists && (IsMountPoint(target_) || MayNotReplace(target_, info))) error = EPERM;
+  const int fd = error != 0 ? -1 : CreateSiblingTempFile(target_, temp_);
   if (fd < 0) {
-    int error = mayNotReplace ? EPERM : errno;
+    if (error == 0) error = errno;
+  } else if (exists) {
+    error = KeepPermissionBits(fd, info.st_mode);
+  }
+  if (error != 0) {
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(temp_.c_str());
+    }
     temp_.clear();
-    // No new file may be created in the folder, or the file may not be
-    // replaced: empty the file and write it.
+    // No new file may be created in the folder, or not with the permission
+    // bits of the file, or the file may not be replaced: empty the file and
+    // write it.
     if (exists && (error == EACCES || error == EPERM)) {
       if (inPlace == InPlace::Refused) {
         ::close(existing);
@@ -99,12 +134,6 @@
     ::close(existing);
   }
   writer_ = TextFileWriter(fd);
-  if (exists && ::fchmod(fd, info.st_mode & 07777) != 0) {
-    const int error = errno;
-    Discard();
-    if (earlier_ >= 0) ::close(std::exchange(earlier_, -1));
-    ThrowFileError(error);
-  }
 }
 
 LineFileReplacement::~LineFileReplacement() {
